The window test follows the Tab key from Button1 in the forward direction only, and only with CheckBox2 hidden. A broken Shift+Tab order would go unnoticed. So would a CheckBox2 that the keyboard cannot reach once it is shown, because that looks the same as one that is rightly skipped. Please cover Shift+Tab through the designed stops, and Tab with CheckBox2 shown and enabled, shown but disabled, and hidden again. The existing forward check must stay as strict as it is, and the program itself must not change.

The present test starts at Button1 and calls GetNextDlgTabItem with FALSE as its last argument, collecting four windows. It expects Button1, RichEdit1, CheckBox1 and Button1 again. The fourth entry matters because it shows that the walk closes after three stops. The message attached to the check says that CheckBox2 is missing because it is hidden.

That reason is stated but not tested. If CheckBox2 lacked the tab stop style altogether, the walk would still give the same four windows and the check would pass. The only way to tell "skipped because hidden" from "never reachable" is to show the check box and walk again. This is a real state of the program, since its time-of-day rule decides whether CheckBox2 stays enabled, so a usable CheckBox2 is something the keyboard has to handle.

The backward direction is a second gap. Shift+Tab corresponds to GetNextDlgTabItem with TRUE, and the present lines never pass that value. From Button1 the forward walk gives Button1, RichEdit1, CheckBox1, Button1. The backward walk should give Button1, CheckBox1, RichEdit1, Button1. Because the designed list starts and ends with Button1, its reversal is exactly the backward expectation, so I can derive one from the other and keep the designed order written in a single place.

Four walks beyond the present one would mean repeating the loop, so I move it into TabWalk, which takes the form, the starting control, the number of stops and the direction. I keep an explicit count instead of walking until the start comes round again. If the starting control were ever not a tab stop itself, a loop waiting for it could run forever, whereas a counted walk always ends and produces a readable mismatch. The count also keeps the forward check as strict as before: it still asks for four windows, compares all four and keeps its message.

For the shown case the cycle has four stops, so I ask for five windows in order to see Button1 again at the end. I do not want to assert where CheckBox2 comes in the order, because the present check says nothing about that position. Instead, I remove CheckBox2 from the walk with std::erase, expect exactly one removal, and compare what is left with the designed list. If CheckBox2 comes between RichEdit1 and CheckBox1, for example, the walk is Button1, RichEdit1, CheckBox2, CheckBox1, Button1, and after the removal it equals the designed list. If the keyboard could not reach CheckBox2, the five windows would be Button1, RichEdit1, CheckBox1, Button1, RichEdit1. Then std::erase would return 0 and the comparison would fail as well.

TabOrderChain would be another source for the expected order, but it is the framework's own view of the order. Whether it includes hidden controls would still have to be checked. Comparing real window handles with a list written in the test keeps the expectation independent of the code under test. The erasing form of std::erase for vectors needs C++20, which the framework's headers already require with their defaulted comparison operator in TFont.

The check box is unusable in two different ways, and each deserves its own check. With CheckBox2 visible but disabled, the walk must be back to the designed four windows. I then enable it and hide it again, so that visibility is the only thing keeping it out. I also call SetEnabled(true) explicitly before the first walk, so that this case does not depend on what the time-of-day rule has done to the check box at the fixture's clock.

The new cases are tests of their own rather than a tail on the existing one, because they change the state of CheckBox2 and a failure should name the situation it belongs to. Each one shows the example form and first asserts that no error was captured. Neither reads GetFocus, so they do not depend on which window is active. The comment at the top of the file mentions the focus order without naming directions or CheckBox2's states, so it is extended to say which directions and states are now covered.

@@ -1,5 +1,6 @@
 // The main window as Win32 draws it: frame, class colours, fonts, the
-// link's look, the focus order of the windows.
+// link's look, the focus order of the windows (Tab and Shift+Tab, with
+// CheckBox2 hidden, shown and disabled).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
   auto font = reinterpret_cast<HFONT>(SendMessageA(Win32Window(control), WM_GETFONT, 0, 0));
   GetObjectA(font, sizeof face, &face);
   return face;
+}
+
+// The first `stops` windows the Tab key visits, `start` included; those of
+// Shift+Tab when `backwards`.
+std::vector<HWND> TabWalk(TForm* form, TControl* start, int stops, BOOL backwards = FALSE) {
+  std::vector<HWND> walk;
+  HWND at = Win32Window(start);
+  for (int i = 0; i < stops; ++i, at = GetNextDlgTabItem(Win32Window(form), at, backwards)) walk.push_back(at);
+  return walk;
+}
+
+// The designed way of the Tab key, from Button1 round to it again.
+std::vector<HWND> DesignedStops(TForm1* f) {
+  return {Win32Window(f->Button1), Win32Window(f->RichEdit1), Win32Window(f->CheckBox1), Win32Window(f->Button1)};
 }
 
 TEST_F(Form1Test, Win32WindowsAsDesigned) {
@@ -56,12 +71,31 @@
   // The rich-text box is read-only; the focus order follows the design.
   EXPECT_TRUE(GetWindowLongA(Win32Window(f->RichEdit1), GWL_STYLE) & ES_READONLY);
   EXPECT_EQ(GetFocus(), Win32Window(f->Button1));
-  std::vector<HWND> order;
-  HWND at = Win32Window(f->Button1);
-  for (int i = 0; i < 4; ++i, at = GetNextDlgTabItem(window, at, FALSE)) order.push_back(at);
-  EXPECT_EQ(order, (std::vector<HWND>{Win32Window(f->Button1), Win32Window(f->RichEdit1),
-                                      Win32Window(f->CheckBox1), Win32Window(f->Button1)}))
-      << "CheckBox2 is hidden, so the keyboard skips it";
+  EXPECT_EQ(TabWalk(f, f->Button1, 4), DesignedStops(f)) << "CheckBox2 is hidden, so the keyboard skips it";
+}
+
+TEST_F(Form1Test, Win32ShiftTabGoesTheDesignedWayBack) {
+  TForm1* f = ShowExampleForm();
+  ASSERT_TRUE(errors.empty());
+  std::vector<HWND> designed = DesignedStops(f);
+  EXPECT_EQ(TabWalk(f, f->Button1, 4, TRUE), std::vector<HWND>(designed.rbegin(), designed.rend()));
+}
+
+TEST_F(Form1Test, Win32TabReachesCheckBox2OnlyWhileUsable) {
+  TForm1* f = ShowExampleForm();
+  ASSERT_TRUE(errors.empty());
+  // Shown and enabled: one stop more, the others in their order.
+  f->CheckBox2->SetVisible(true);
+  f->CheckBox2->SetEnabled(true);
+  std::vector<HWND> walk = TabWalk(f, f->Button1, 5);
+  EXPECT_EQ(std::erase(walk, Win32Window(f->CheckBox2)), 1u);
+  EXPECT_EQ(walk, DesignedStops(f));
+
+  f->CheckBox2->SetEnabled(false);
+  EXPECT_EQ(TabWalk(f, f->Button1, 4), DesignedStops(f)) << "CheckBox2 is shown but disabled";
+  f->CheckBox2->SetEnabled(true);
+  f->CheckBox2->SetVisible(false);
+  EXPECT_EQ(TabWalk(f, f->Button1, 4), DesignedStops(f)) << "CheckBox2 is enabled but hidden again";
 }
 
 }  // namespace
